Some checks on what the window driver prints pass or break when they should simply fail. A time the driver never printed counts as reached. The status bar's height is said to rise, but a falling height passes too. A settings.json without the expected setting can take the whole test program down. A console error can be lost where the standard output meets the error output, and a console line with a single character before the marker raises an exception. These cases should be judged correctly and fail with the driver's own words, and how they are read should be tested without opening a window.

The window tests judge the app from text: the driver's "name: value" lines, the app's settings.json and the web process's console output. Several of these checks accept text that should fail them, or break on it instead of failing. I want one strict way of reading each kind of text, used where the weak checks stand now.

The first weakness is the comparison with "timed out". Three checks have this form: `setting_saved_ms`, `no_peer_ms` and the "loaded" line of each page. `Lines::at` answers "(not printed)" for a name the driver did not print, and that text also differs from "timed out". So a driver that stops printing `setting_saved_ms`, or prints it under another name, passes that check today.

The obvious alternative is to parse these values as numbers with `number_at`. I decide against it, because I would have to assume that the driver prints whole milliseconds, and for the "loaded" lines I do not know what the value is. `came_about` therefore demands only that the line was printed and does not say "timed out". With the output "saved_ms: 120" it succeeds for `saved_ms`. For a name that is missing from the output it fails with "(not printed)", where the old comparison passes.

The second weakness is the status bar. The check is `EXPECT_NE(bar1, bar2)` with the message "the height rises", but inequality does not show a rise. If the first text says height 12 and the second says height 11, the texts differ and the check passes. A node that goes backwards is just what this line should catch.

Comparing the two texts with a less-than would be wrong as well, because "9" sorts after "10" as text. `height_in` finds "height ", collects the digits after it, skips commas and converts the result with `std::from_chars`. For "In sync · height 1,000 · 1 peer" it gives 1000, which is above the 999 of an earlier text. The commas matter because I cannot be sure from the check whether the bar groups its digits, so I accept both forms.

When there is no height in the text, or no digits follow the word, `height_in` returns an empty optional. The check in the first run demands that both heights are present and that the second is greater. This is stronger than the old check, because two different heights always mean two different texts. The two `starts_with` and `ends_with` checks above it stay, so the wording of the bar is still pinned.

The third weakness is how the settings are read. Both checks call `find(...)->as_bool()` on the parsed file. `json::Value::find` returns a null pointer for a missing member, so a settings.json of `{}` leads to a call through a null pointer, which will most likely crash the test program. A file that does not parse fails in `value()`, which is an InternalFault. In neither case does the reader get the content of the file as an ordinary test failure.

A crash costs more than one test here. `Child` kills its process in its destructor, and a crash runs no destructors, so a validator that the suite started would probably be left running. The remaining tests would also give no verdict. A missing setting should be one failed check and nothing more.

The `member` helper already turns a missing name into "(absent)", and it is tempting to compare its result with "true". That would loosen the check, because `member` returns the content of a JSON string without its quotes, so a setting saved as the string "true" would pass. `saved_as_true` looks at the value itself and succeeds only for a JSON boolean that is true. Otherwise it fails with the name, the path and the file's text, or with "(empty or missing)" when there is no text.

The fourth weakness is the console loop in the page test. It reads `run.out + run.err` as one text. If the standard output does not end in a newline, its last line and the first line of the error output become one line. With "gone" followed by "CONSOLE JS ERROR x", the loop sees "goneCONSOLE JS ERROR x". The marker is then not at the start and has no ": " before it, so the error is skipped and the test passes.

The same condition has a bounds problem. It calls `line.compare(at - 2, 2, ": ")` whenever `at > 0`. For the line "xCONSOLE JS ERROR d", `at` is 1, so `at - 2` wraps around to a huge `size_t` and `compare` throws `std::out_of_range`. The new `console_message` asks instead whether the text before the marker ends with ": ". That gives the same answer for every prefix of two or more characters, and for a single character it simply says that the line is no console message.

I move the loop into `unexpected_console`, which takes the finished run, the expected messages and the cancelled requests. It puts a newline between the two outputs; when the standard output already ends in one, this only adds an empty line that holds no message. The rules for what is loud, and for a fetch whose page was left, keep their conditions. The list of the two expected messages stays in the page test, next to the comment that explains them. The failure also shows the error output now, since a message may come from there.

These helpers need cases of their own, because a window run that goes well never exercises the faulty input. The `DriverOutput` tests use short literal texts and a `TempDir`, and start no driver and no node. They pin a printed time, one that timed out and one that is missing; 999 against 1,000 and a text without digits; and a setting that is true, false, the string "true", absent, in a broken file or in no file at all. The console case covers loud and quiet lines, an expected warning, a cancelled fetch and one that was not cancelled, the one-character prefix, and the missing newline between the outputs.

One point rests on the driver, and should be checked on a full run: it has to print `setting_saved_ms`, `no_peer_ms` and a "loaded" line for each page on a good run. It very probably does, since the present checks ask for these names. If one of them turns out to be missing, the old check was testing nothing, and that is worth finding out.

@@ -91,6 +91,70 @@
     return -1;
   }
   return value;
+}
+
+// Whether what the driver timed under `name` came about: it printed the
+// line, and the line does not say "timed out". A name it did not print
+// fails here, where a comparison with "timed out" alone would pass.
+::testing::AssertionResult came_about(const Lines& lines, const std::string& name) {
+  if (lines.has(name) && lines.at(name) != "timed out") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << lines.at(name);
+}
+
+// The height in the status bar's words ("... height 1,234 ..."), its digits
+// grouped or not; nothing when the words hold no height.
+std::optional<uint64_t> height_in(const std::string& words) {
+  const std::string before = "height ";
+  const size_t at = words.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  std::string digits;
+  for (size_t i = at + before.size(); i < words.size(); ++i) {
+    if (words[i] >= '0' && words[i] <= '9')
+      digits += words[i];
+    else if (words[i] != ',')
+      break;
+  }
+  uint64_t height = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), height);
+  if (ec != std::errc()) return std::nullopt;
+  return height;
+}
+
+// Whether the settings file at `path` holds the JSON boolean true for
+// `name`; a file or a setting that is not there fails with the file's text.
+::testing::AssertionResult saved_as_true(const std::string& path, const std::string& name) {
+  const std::string text = read_text(path);
+  const auto settings = json::parse(text);
+  const json::Value* v = settings.ok() ? settings->find(name) : nullptr;
+  if (v && v->is_bool() && v->as_bool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not true in " << path << ": "
+                                       << (text.empty() ? std::string("(empty or missing)") : text);
+}
+
+TEST(DriverOutput, ATimeCountsOnlyWhenTheDriverPrintedIt) {
+  const Lines lines("saved_ms: 120\nshown_ms: timed out\ncut_");
+  EXPECT_TRUE(came_about(lines, "saved_ms"));
+  EXPECT_FALSE(came_about(lines, "shown_ms"));
+  EXPECT_FALSE(came_about(lines, "cut_ms")) << "the output ended before it";
+}
+
+TEST(DriverOutput, TheHeightIsReadAsANumber) {
+  EXPECT_EQ(height_in("In sync · height 7 · 1 peer"), 7u);
+  EXPECT_EQ(height_in("In sync · height 1,000 · 1 peer"), 1000u);
+  EXPECT_LT(height_in("In sync · height 999 · 1 peer"), height_in("In sync · height 1,000 · 1 peer"));
+  EXPECT_FALSE(height_in("In sync · height · 1 peer").has_value());
+  EXPECT_FALSE(height_in("(absent)").has_value());
+}
+
+TEST(DriverOutput, OnlyTheBooleanTrueIsASettingTurnedOn) {
+  TempDir dir;
+  std::ofstream(dir.path("settings.json")) << R"({"on": true, "off": false, "text": "true"})";
+  std::ofstream(dir.path("broken.json")) << R"({"on": true)";
+  EXPECT_TRUE(saved_as_true(dir.path("settings.json"), "on"));
+  for (const char* name : {"off", "text", "absent"})
+    EXPECT_FALSE(saved_as_true(dir.path("settings.json"), name)) << name;
+  EXPECT_FALSE(saved_as_true(dir.path("broken.json"), "on"));
+  EXPECT_FALSE(saved_as_true(dir.path("missing.json"), "on"));
 }
 
 // Replaces the one `from` in `text` (a line of a file init-local wrote).
@@ -212,7 +276,8 @@
   const std::string bar1 = member(r.at("bar_first"), "node"), bar2 = member(r.at("bar_second"), "node");
   EXPECT_TRUE(bar1.starts_with("In sync · height ") && bar1.ends_with(" · 1 peer")) << bar1;
   EXPECT_TRUE(bar2.starts_with("In sync · height ") && bar2.ends_with(" · 1 peer")) << bar2;
-  EXPECT_NE(bar1, bar2) << "the height rises";
+  const auto height1 = height_in(bar1), height2 = height_in(bar2);
+  EXPECT_TRUE(height1 && height2 && *height2 > *height1) << "the height rises: " << bar1 << ", then " << bar2;
   EXPECT_EQ(member(r.at("bar_second"), "dot"), "ok");
   EXPECT_EQ(member(r.at("bar_second"), "net"), "✓ Window test (matches network)");
   const std::string api_base = member(member(status, "status"), "api_base");
@@ -222,7 +287,7 @@
   EXPECT_EQ(member(r.at("wallet_node"), "field"), api_base);
   EXPECT_TRUE(member(r.at("wallet_node"), "conn").starts_with(genesis.chain_id + " · block ")) << r.at("wallet_node");
   EXPECT_EQ(r.at("menu"), R"(["keep_running_bg=true","autostart=false","prevent_sleep=false"])");
-  EXPECT_NE(r.at("setting_saved_ms"), "timed out");
+  EXPECT_TRUE(came_about(r, "setting_saved_ms"));
   EXPECT_EQ(r.at("menu_closed"), "true");
   EXPECT_EQ(member(r.at("earn"), "open"), "true");
   EXPECT_EQ(member(r.at("earn"), "heading"), "Become a testnet validator");
@@ -231,8 +296,7 @@
   EXPECT_EQ(r.at("earn_closed"), "true");
   EXPECT_GT(number_at(r, "settings_screenshot"), 10'000);
   EXPECT_GT(number_at(r, "earn_screenshot"), 10'000);
-  EXPECT_EQ(json::parse(read_text(dir.path("app/settings.json"))).value().find("prevent_sleep")->as_bool(), true)
-      << read_text(dir.path("app/settings.json"));
+  EXPECT_TRUE(saved_as_true(dir.path("app/settings.json"), "prevent_sleep"));
   EXPECT_EQ(r.at("after_close"), "window hidden, node running");
   EXPECT_EQ(r.at("after_open"), "visible");
   EXPECT_EQ(r.at("menu_quit"), "clicked");
@@ -276,7 +340,7 @@
   EXPECT_EQ(r.at("closing"), "node running");
   EXPECT_EQ(r.at("exit"), "0") << "closing the window ended the app";
   EXPECT_EQ(r.at("node_after_exit"), "gone") << "and stopped its node";
-  EXPECT_EQ(json::parse(read_text(dir_->path("app/settings.json"))).value().find("keep_running_bg")->as_bool(), true)
+  EXPECT_TRUE(saved_as_true(dir_->path("app/settings.json"), "keep_running_bg"))
       << "the setting stays for a desktop that shows the icon";
 }
 
@@ -291,7 +355,7 @@
   const auto run = run_program(QVL_APP_DRIVER, {"nopeer", QVL_NO_PEER_SCREENSHOT}, 150s, env);
   const Lines r(run.out);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_NE(r.at("no_peer_ms"), "timed out") << r.at("bar");
+  ASSERT_TRUE(came_about(r, "no_peer_ms")) << r.at("bar");
   const std::string bar = r.at("bar");
   EXPECT_TRUE(member(bar, "node").starts_with("No peer reachable \u00b7 height ")) << bar;
   EXPECT_EQ(member(bar, "dot"), "bad") << "not the green of a node in sync";
@@ -324,6 +388,55 @@
   return out;
 }
 
+// The console message of a line "[URL:LINE:COLUMN: ]CONSOLE SOURCE LEVEL
+// TEXT", from "CONSOLE" on; nothing for any other line.
+std::optional<std::string> console_message(const std::string& line) {
+  const size_t at = line.find("CONSOLE ");
+  if (at == std::string::npos) return std::nullopt;
+  if (at > 0 && !line.substr(0, at).ends_with(": ")) return std::nullopt;
+  return line.substr(at);
+}
+
+// The lines of the run's two outputs that hold a console error or warning,
+// without the `expected` messages and the failed fetches of `cancelled` URLs.
+std::vector<std::string> unexpected_console(const cli::testing::Finished& run, const std::set<std::string>& expected,
+                                            const std::set<std::string>& cancelled) {
+  const std::string fetch = "CONSOLE JS ERROR Fetch API cannot load ", checks = " due to access control checks.";
+  std::vector<std::string> out;
+  // A line of its own for the first error output, however the other ends.
+  std::istringstream lines(run.out + "\n" + run.err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto message = console_message(line);
+    if (!message || expected.contains(*message)) continue;
+    const bool loud = message->find(" ERROR ") != std::string::npos || message->starts_with("CONSOLE WARN") ||
+                      message->find(" WARN ") != std::string::npos;
+    if (!loud) continue;
+    if (message->starts_with(fetch) && message->ends_with(checks) &&
+        cancelled.contains(message->substr(fetch.size(), message->size() - fetch.size() - checks.size())))
+      continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+TEST(DriverOutput, TheConsolesErrorsAndWarningsAreFoundInBothOutputs) {
+  const cli::testing::Finished run{
+      0,
+      "CONSOLE JS ERROR a\n"
+      "page:1:2: CONSOLE JS WARN b\n"
+      "page:1:2: CONSOLE JS LOG quiet\n"
+      "CONSOLE WARN known\n"
+      "CONSOLE JS ERROR Fetch API cannot load app:/left due to access control checks.\n"
+      "CONSOLE JS ERROR Fetch API cannot load app:/kept due to access control checks.\n"
+      "xCONSOLE JS ERROR one character before it\n"
+      "node_after_exit: gone",  // no newline at the end
+      "CONSOLE JS ERROR c\n"};
+  const std::vector<std::string> found = {
+      "CONSOLE JS ERROR a", "page:1:2: CONSOLE JS WARN b",
+      "CONSOLE JS ERROR Fetch API cannot load app:/kept due to access control checks.", "CONSOLE JS ERROR c"};
+  EXPECT_EQ(unexpected_console(run, {"CONSOLE WARN known"}, {"app:/left"}), found);
+}
+
 TEST_F(AppWindow, EveryPageOfTheSiteLoadsCleanInTheWindow) {
   // The pages and the files they may miss: the list the Chromium test reads.
   const auto list = json::parse(read_text(QVL_PAGE_LIST)).value();
@@ -353,7 +466,7 @@
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& page = args[i];
     SCOPED_TRACE(page);
-    ASSERT_NE(r.at("loaded " + page), "timed out");
+    ASSERT_TRUE(came_about(r, "loaded " + page));
     const std::string seen = r.at("page " + page);
     EXPECT_EQ(member(seen, "violations"), "[]") << seen;
     EXPECT_EQ(member(seen, "errors"), "[]") << seen;
@@ -387,21 +500,7 @@
       "CONSOLE SECURITY ERROR Unrecognized Content-Security-Policy directive 'manifest-src'.",
       "CONSOLE WARN the offline service worker is not registered: serviceWorker.register() must be called with a "
       "script URL whose protocol is either HTTP or HTTPS"};
-  std::vector<std::string> console;
-  std::istringstream lines(run.out + run.err);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("CONSOLE ");
-    if (at == std::string::npos || (at > 0 && line.compare(at - 2, 2, ": ") != 0)) continue;
-    const std::string message = line.substr(at);
-    const bool loud = message.find(" ERROR ") != std::string::npos || message.starts_with("CONSOLE WARN") ||
-                      message.find(" WARN ") != std::string::npos;
-    const std::string fetch = "CONSOLE JS ERROR Fetch API cannot load ", checks = " due to access control checks.";
-    if (message.starts_with(fetch) && message.ends_with(checks) &&
-        cancelled.contains(message.substr(fetch.size(), message.size() - fetch.size() - checks.size())))
-      continue;
-    if (loud && !expected.contains(message)) console.push_back(line);
-  }
-  EXPECT_EQ(console, std::vector<std::string>{}) << run.out;
+  EXPECT_EQ(unexpected_console(run, expected, cancelled), std::vector<std::string>{}) << run.out << run.err;
   EXPECT_EQ(member(r.at("links"), "bad"), "[]") << r.at("links");
   EXPECT_GT(std::stoi(member(r.at("links"), "checked")), 40) << r.at("links");
   std::printf("the %zu pages in the window: %lld ms in all; %s internal links to %s pages checked\n", args.size() - 2,
